The tests for the arrival of the yearly notice have no case where the source already has a file for 2027 that lists no days. Add a test that such a file leaves 春节 shown as expected and no working day guessed, and that the updater asks once that day and again the next day. Otherwise an empty file could pass for an official schedule, or stop later attempts, unnoticed.

The sample answer here, `kNotice2027`, is a complete notice: it lists rest days for 春节 and 20 February as a working day. It stands for the moment when the schedule is really published. A source that keeps one file per year can also hold a file for 2027 before there is anything to put in it. That file is well-formed JSON for the right year, so it is a more delicate case than a missing file or a broken answer, and no sample text represents it.

The program's rules for this case are clear. `ParsePublishedYear` accepts a year only with at least 1 rest day, so an empty `days` array is refused, and `UpdateHolidaySchedule` reports a refused answer as `kFetchFailed`. The updater makes at most one attempt a day and remembers the day of the last one in its stamp file. What matters to the user is the combination: the refused file must not turn 预计休 into an official 休, and the failed attempt must not stop the updater from asking on a later day.

I prefer a separate test to an empty answer placed in front of the successful one in an existing test. A successful run and a waiting period have different request counts and different expected texts, and a failure is easier to read when each has its own name. The new test goes through `UpdateHolidaySchedule`, then `LoadHolidays`, then `Detail`, because a check on the parser alone would not show what the day panel says. The empty answer becomes a constant beside `kNotice2027`, so the two forms of the file can be compared at a glance.

With `kEmptyYear2027` and the clock at 20261015, the first call should give `kFetchFailed`. After reloading, `CoversYear(2027)` is false, `Detail(2, 6)` still contains 预计休：春节（2027年安排尚未公布）, and `Detail(2, 20)` has no 班. A second call on the same day should give `kAlreadyTried` with the server's request count still at 1. With the clock at 20261016 the call should give `kFetchFailed` again, and the second recorded request should be for `/holiday-cn/2027.json`. By contrast, `kNotice2027` has rest days, so its content meets the minimum that the empty file misses.

The clock has to move within the test, so `config.today` reads a local variable by reference; the updater is called directly on the test's own thread, so this is safe. I leave `festivalDay` unset because it serves only the merge of an accepted year, and no year is accepted here. The test uses a fresh `TempFolder` and loads the calendar data at its start, so a 2027 schedule loaded by another test should not leak into it. The program itself needs no change, since the case only pins down behaviour that its interfaces already promise.

@@ -30,6 +30,9 @@
   {"name": "春节", "date": "2027-02-07", "isOffDay": true},
   {"name": "春节", "date": "2027-02-08", "isOffDay": true},
   {"name": "春节", "date": "2027-02-20", "isOffDay": false}]})";
+
+// The year's file as a source may hold it before the notice is out.
+constexpr const char* kEmptyYear2027 = R"({"year": 2027, "days": []})";
 
 std::string Detail(int month, int day) {
   return BuildDayDetailText({2027, month, day}, {2026, 10, 15}, {}).notice;
@@ -75,6 +78,42 @@
             std::string::npos);
 }
 
+// A file for 2027 that lists no day is no notice: the days stay expected, and
+// the updater asks again the next day.
+TEST(NoticeArrives, YearFileStillEmpty_UpdaterAsks_DaysStayExpected) {
+  InitHttpLibrary();
+  SetNetSettings(NetSettings{});
+  test::TempFolder data;
+  (void)LoadCalendarData(VR_BIN_DIR, data.Path());
+
+  TestServer server([](const TestRequest&) {
+    TestResponse r;
+    r.body = kEmptyYear2027;
+    return r;
+  });
+  int today = 20261015;
+  HolidayUpdaterConfig config;
+  config.sourceTemplate = server.Url("/holiday-cn/{year}.json");
+  config.shippedPath = std::string(VR_BIN_DIR) + "/holiday.xml";
+  config.dataPath = data.File("holiday.xml");
+  config.stampPath = data.File("holiday-source.stamp");
+  config.today = [&today] { return today; };
+  ASSERT_EQ(UpdateHolidaySchedule(config, nullptr), HolidayUpdate::kFetchFailed);
+
+  (void)LoadHolidays(VR_BIN_DIR, data.Path());
+  EXPECT_FALSE(Holidays().CoversYear(2027));
+  EXPECT_NE(Detail(2, 6).find("预计休：春节（2027年安排尚未公布）"), std::string::npos);
+  EXPECT_EQ(Detail(2, 20).find("班"), std::string::npos);
+
+  // One attempt a day, the failed one included.
+  EXPECT_EQ(UpdateHolidaySchedule(config, nullptr), HolidayUpdate::kAlreadyTried);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  today = 20261016;
+  EXPECT_EQ(UpdateHolidaySchedule(config, nullptr), HolidayUpdate::kFetchFailed);
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Requests()[1].path, "/holiday-cn/2027.json");
+}
+
 // A region's shipped years are worked out by rule; a year the update fetched
 // says it is the published list.
 TEST(NoticeArrives, RegionYearFetched_DayDetail_NamesThePublishedList) {
